The pointer tests for these controls are uneven. Only the button is dragged off and released elsewhere, and its test box is exactly the button's own size, so a clickable area as wide as the box would go unnoticed. Please cover clicks properly: a press outside released over a button, icon button, toggle or segment cell must do nothing, and a press on any of the first three released elsewhere must do nothing. Points of the box outside a button, icon button or segment control must not react. Also cover icon button clicks, toggling twice, and choosing cells in a vertical segment control.

The pointer cases here are built by hand in each place. `clickFrames` knows one widget, a button called "b" at `Rect{100, 100, 64, 24}`. The toggle case spells out its hover, press and release as three separate `widgetFrame` calls, and the segment control has its own `clickAt` lambda that loops over the same three inputs. Because each gesture is rewritten per widget, the more awkward gestures exist only for the button, which is the only control here that is dragged away from.

The weakness with the most practical weight is the box in `clickFrames`. The minimum button is 64 by 24 and the box is 64 by 24, so the box and the placed button coincide. If the clickable area were taken from the box instead of from the placed rectangle, every click in those frames would give the same answer. A form that hands a button a whole row would then react to clicks on empty space, and no check on these lines would notice.

The other gap is the direction of a drag. The button case presses at (120, 110), moves to (300, 300) and releases there. The reverse, pressing on empty space and releasing over the button, is not tried, although a control that looked only at the release would wrongly accept it. For the icon button, the checks just above the toggle cases are about where the icon is painted and in which colour, so its clicks deserve a case of their own.

I therefore want one description of a gesture and one way to run it. `clickOn` gives the hover, press and release inputs at a point. `dragBetween` gives hover and press at one point, then a held move and a release at another. `gestureFrames` draws any widget through such a list and returns what the widget reported in each frame. The widget is passed as a callable, so the button, icon button, toggle and segment control all fit without a common interface.

I considered adding a copy of `clickFrames` for each control instead. That would be the smaller step, but it repeats the settling frames and the result vector each time, and the next control would start with whichever gestures somebody remembered to copy. Keeping `clickFrames` as a thin wrapper over `gestureFrames`, with the present box as its default argument, leaves the existing button calls as they are and lets a new case pass a wider box.

The settling frames need some thought. Today there are three, with the pointer at the origin. The segment control's box starts at (0, 0), so the origin is a poor resting place for a shared helper, and I move it to (700, 500), which lies inside the 800 by 600 display and far from the widgets. I also raise the count to 20. At one sixtieth of a second per frame that is a third of a second, which is longer than Dear ImGui's default double-click time of 0.30 seconds. Two clicks at the same point therefore stay two separate clicks, which matters for the case that flips a toggle twice.

For the button's area I use a box of 300 by 24 starting at x = 100. With the default alignment the button covers x from 100 to 164, so a click at (120, 112) reports false, false, true and a click at (380, 112) reports false three times. With `alignX` set to 2 it covers 336 to 400, and the two answers swap. With `SizeKind::fill` it takes the whole width, and both points click. Under the present `clickFrames` none of this can be asked, because its box is fixed.

The expectations rest on what the headers promise. `ButtonStyle` describes `alignX` as start, centre or end, and `SizeKind::fill` is all the width given. The box height equals the button's natural height of 24, so fitting the natural size needs no scaling, and the horizontal arithmetic holds without a fit factor.

The icon button gets the same treatment in a box of 100 by 24 at (10, 10). The square runs from x = 10 to x = 34, so (22, 22) is its centre and (70, 22) is still in the box but beside the square. The first point must report on release and the second must report nothing. Drags in both directions and a disabled style complete that case, since `disabled` is documented as meaning no interaction.

For the toggle, the three hand-written frames in the sliding case become one gesture compared with false, false, true. That keeps the check that pressing alone reports nothing and that the release does, and it also pins the hover frame, whose result is discarded today. The disabled case still demands false in each of its three frames. A new case drags off and onto the toggle, checks that the value is still false, and then clicks twice at (60, 62), expecting true after the first click and false after the second.

The segment control needs more care, because its present check only asks whether any frame of a click changed the selection. Its header says it returns true when a click selected another cell, but it does not say in which frame. I keep that looser reading in a helper, `segmentedChanges`, which searches the results for a true value. I also leave out a press on a cell that is released elsewhere, since nothing in these lines settles what that should do.

What I can add to the horizontal control follows from the cells keeping their measured width inside a box 1000 wide. Today `clickAt(width * 0.25f)` leaves the selection at 0. With the new checks, a click at `width + 50.0f` must also change nothing, although it is inside the box, and neither must a press at (300, 300) that is released over the second cell. Both run before the click that moves the selection to 1, so a wrong reaction would show up as a changed value.

The vertical layout deserves clicks as well as a measurement. I take the box from `segmentedSize`, so that the control fills it exactly, and click the middle of each third of its height. Going through rows 2, 1 and 0 from an initial selection of 0 means that each first click is a real change. A second click on the same row must then report nothing. If the hit test divided the width instead of the height, all three clicks would land in the same cell, and the loop would fail on at least two rows.

The remaining changes are small. The helper needs `<algorithm>` for `std::find` and `<span>` for its parameter, and both come from the standard library. The expected result vectors become named constants, so a comparison says whether a click was reported or ignored. No existing expectation becomes weaker, and the cases ask nothing new of the controls themselves, because each rests on documented behaviour of the toolkit.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -46,15 +48,41 @@
     });
 }
 
-// Frames over a button at (100, 100, 64, 24): returns each frame's result.
-std::vector<bool> clickFrames(UiContext& ui, const ButtonStyle& style, const std::vector<WidgetInput>& inputs) {
-    // Three frames with the pointer at the origin settle the button's state before the inputs
-    // under test.
+// Hover, press and release at one point.
+std::vector<WidgetInput> clickOn(float x, float y) { return {pointer(x, y), pointer(x, y, true), pointer(x, y)}; }
+
+// Hover and press at `from`, then move to `to` with the button held and release it there.
+std::vector<WidgetInput> dragBetween(ImVec2 from, ImVec2 to) {
+    return {pointer(from.x, from.y), pointer(from.x, from.y, true), pointer(to.x, to.y, true), pointer(to.x, to.y)};
+}
+
+// Results over the three frames of clickOn, and over the four of dragBetween.
+const std::vector<bool> clickReported{false, false, true};
+const std::vector<bool> clickIgnored(3, false);
+const std::vector<bool> dragIgnored(4, false);
+
+// Draws a widget through a gesture's frames: returns each frame's result.
+template <class Widget>
+std::vector<bool> gestureFrames(UiContext& ui, const std::vector<WidgetInput>& inputs, const Widget& widget) {
+    // Frames with the pointer away from the widget settle its state before the inputs under test.
+    // Twenty last a third of a second, so two clicks at one point never make a double click.
+    for (int i = 0; i < 20; ++i) widgetFrame(ui, pointer(700, 500), [&](ImDrawList*) { widget(); });
     std::vector<bool> out;
-    for (int i = 0; i < 3; ++i) widgetFrame(ui, pointer(0, 0), [&](ImDrawList*) { button("b", Rect{100, 100, 64, 24}, "Go", style); });
-    for (const WidgetInput& in : inputs)
-        widgetFrame(ui, in, [&](ImDrawList*) { out.push_back(button("b", Rect{100, 100, 64, 24}, "Go", style)); });
+    for (const WidgetInput& in : inputs) widgetFrame(ui, in, [&](ImDrawList*) { out.push_back(widget()); });
     return out;
+}
+
+// gestureFrames over a button placed in `box`.
+std::vector<bool> clickFrames(UiContext& ui, const ButtonStyle& style, const std::vector<WidgetInput>& inputs,
+                              const Rect& box = Rect{100, 100, 64, 24}) {
+    return gestureFrames(ui, inputs, [&] { return button("b", box, "Go", style); });
+}
+
+// Whether any frame of the gesture changed the selection of a segment control placed in `box`.
+bool segmentedChanges(UiContext& ui, const Rect& box, std::span<const std::string_view> labels, int* selected,
+                      const SegmentedStyle& style, const std::vector<WidgetInput>& inputs) {
+    const auto r = gestureFrames(ui, inputs, [&] { return segmented("seg", box, labels, selected, style); });
+    return std::find(r.begin(), r.end(), true) != r.end();
 }
 
 TEST(Button, ClickIsAReleaseOverTheButton) {
@@ -64,8 +92,11 @@
     const auto r = clickFrames(ui, ButtonStyle{}, {pointer(120, 110), pointer(120, 110, true), pointer(121, 111, true), pointer(121, 111)});
     EXPECT_EQ(r, (std::vector<bool>{false, false, false, true}));
     // Pressed, dragged off and released outside: no click.
-    const auto away = clickFrames(ui, ButtonStyle{}, {pointer(120, 110), pointer(120, 110, true), pointer(300, 300, true), pointer(300, 300)});
-    EXPECT_EQ(away, (std::vector<bool>(4, false)));
+    const auto away = clickFrames(ui, ButtonStyle{}, dragBetween({120, 110}, {300, 300}));
+    EXPECT_EQ(away, dragIgnored);
+    // Pressed outside, dragged on and released over the button: no click either.
+    const auto onto = clickFrames(ui, ButtonStyle{}, dragBetween({300, 300}, {120, 110}));
+    EXPECT_EQ(onto, dragIgnored);
 }
 
 TEST(Button, DisabledTakesNoClickAndIsDrawnAtHalfAlpha) {
@@ -79,6 +110,25 @@
         button("b", Rect{100, 100, 64, 24}, "Go", style);
         EXPECT_TRUE(hasVertexColour(list, 0x7F25331A)) << "fill alpha halved, not hovered";
     });
+}
+
+TEST(Button, ClickableAreaIsThePlacedButtonNotItsBox) {
+    UiContext ui;
+    const Rect wide{100, 100, 300, 24};
+    const auto nearLeft = clickOn(120, 112);
+    const auto nearRight = clickOn(380, 112);
+    ButtonStyle style;
+    // At the start of the box the 64-wide button covers x from 100 to 164.
+    EXPECT_EQ(clickFrames(ui, style, nearLeft, wide), clickReported);
+    EXPECT_EQ(clickFrames(ui, style, nearRight, wide), clickIgnored);
+    // At its end, from 336 to 400.
+    style.alignX = 2;
+    EXPECT_EQ(clickFrames(ui, style, nearLeft, wide), clickIgnored);
+    EXPECT_EQ(clickFrames(ui, style, nearRight, wide), clickReported);
+    // Filling the box, it takes clicks over the whole width.
+    style.width.kind = SizeKind::fill;
+    EXPECT_EQ(clickFrames(ui, style, nearLeft, wide), clickReported);
+    EXPECT_EQ(clickFrames(ui, style, nearRight, wide), clickReported);
 }
 
 TEST(Button, KindsAndHoverColours) {
@@ -128,6 +178,22 @@
     EXPECT_EQ(paintedColour, toImColor(0xFF0E1208)) << "dark icon on the lit body";
 }
 
+TEST(IconButton, ClicksOnlyInsideTheSquare) {
+    UiContext ui;
+    const IconPainter icon = [](ImDrawList*, const Rect&, ImU32) {};
+    ButtonStyle style;
+    const auto frames = [&](const std::vector<WidgetInput>& inputs) {
+        return gestureFrames(ui, inputs, [&] { return iconButton("i", Rect{10, 10, 100, 24}, icon, false, style); });
+    };
+    EXPECT_EQ(frames(clickOn(22, 22)), clickReported);
+    // The square ends at x = 34; the rest of the 100-wide box takes no click.
+    EXPECT_EQ(frames(clickOn(70, 22)), clickIgnored);
+    EXPECT_EQ(frames(dragBetween({22, 22}, {300, 300})), dragIgnored);
+    EXPECT_EQ(frames(dragBetween({300, 300}, {22, 22})), dragIgnored);
+    style.disabled = true;
+    EXPECT_EQ(frames(clickOn(22, 22)), clickIgnored);
+}
+
 TEST(Toggle, FirstFrameShowsTheKnobInPlaceThenSlides) {
     UiContext ui;
     // The toggle starts on so that the first frame shows the fully lit track with no animation.
@@ -138,12 +204,9 @@
         EXPECT_TRUE(hasVertexColour(list, 0xFF8DC63F)) << "the track is fully lit at once";
     });
     // Click: flips, then the track colour passes through mixed values before it settles.
-    widgetFrame(ui, pointer(60, 62), [&](ImDrawList*) { toggle("t", hint, "Loop", &on, ToggleStyle{}); });
-    // Pressing alone neither flips nor reports a change; the release on the next frame does both.
-    widgetFrame(ui, pointer(60, 62, true), [&](ImDrawList*) { EXPECT_FALSE(toggle("t", hint, "Loop", &on, ToggleStyle{})); });
-    bool flipped = false;
-    widgetFrame(ui, pointer(60, 62), [&](ImDrawList*) { flipped = toggle("t", hint, "Loop", &on, ToggleStyle{}); });
-    EXPECT_TRUE(flipped);
+    // Pressing alone reports no change; the release on the next frame does.
+    const auto r = gestureFrames(ui, clickOn(60, 62), [&] { return toggle("t", hint, "Loop", &on, ToggleStyle{}); });
+    EXPECT_EQ(r, clickReported);
     EXPECT_FALSE(on);
     bool sawMixed = false;
     for (int i = 0; i < 60; ++i) {
@@ -166,11 +229,27 @@
     ToggleStyle style;
     style.disabled = true;
     const Rect hint{50, 50, 200, 24};
-    for (const WidgetInput& in : {pointer(60, 62), pointer(60, 62, true), pointer(60, 62)})
-        widgetFrame(ui, in, [&](ImDrawList*) { EXPECT_FALSE(toggle("t", hint, "Loop", &on, style)); });
+    const auto r = gestureFrames(ui, clickOn(60, 62), [&] { return toggle("t", hint, "Loop", &on, style); });
+    EXPECT_EQ(r, clickIgnored);
     EXPECT_FALSE(on);
     // A toggle with an empty label is 42 wide.
     widgetFrame(ui, WidgetInput{}, [&](ImDrawList*) { EXPECT_FLOAT_EQ(toggleSize("").x, 42.0f); });
+}
+
+TEST(Toggle, OnlyACompleteClickFlips) {
+    UiContext ui;
+    bool on = false;
+    const auto frames = [&](const std::vector<WidgetInput>& inputs) {
+        return gestureFrames(ui, inputs, [&] { return toggle("t", Rect{50, 50, 200, 24}, "Loop", &on, ToggleStyle{}); });
+    };
+    EXPECT_EQ(frames(dragBetween({60, 62}, {300, 300})), dragIgnored);
+    EXPECT_EQ(frames(dragBetween({300, 300}, {60, 62})), dragIgnored);
+    EXPECT_FALSE(on);
+    // One click turns it on, the next one off again.
+    EXPECT_EQ(frames(clickOn(60, 62)), clickReported);
+    EXPECT_TRUE(on);
+    EXPECT_EQ(frames(clickOn(60, 62)), clickReported);
+    EXPECT_FALSE(on);
 }
 
 TEST(Segmented, ClicksSelectOtherCellsOnly) {
@@ -198,15 +277,13 @@
     widgetFrame(ui, pointer(0, 0), [&](ImDrawList*) { width = segmentedSize(labels, style).x; });
     // Runs hover, press and release at x on row 12, and reports whether any of those frames
     // changed the selection.
-    auto clickAt = [&](float x) {
-        bool changed = false;
-        for (const WidgetInput& in : {pointer(x, 12), pointer(x, 12, true), pointer(x, 12)})
-            widgetFrame(ui, in, [&](ImDrawList*) { changed = segmented("seg", box, labels, &selected, style) || changed; });
-        return changed;
-    };
+    auto clickAt = [&](float x) { return segmentedChanges(ui, box, labels, &selected, style, clickOn(x, 12)); };
     // The box is 1000 wide, but the clicks at a quarter and three quarters of the measured width
     // expect the cells to start at the box's left edge at their measured size.
     EXPECT_FALSE(clickAt(width * 0.25f)) << "the selected cell changes nothing";
+    EXPECT_FALSE(clickAt(width + 50.0f)) << "inside the box but past the cells";
+    const auto onto = dragBetween({300, 300}, {width * 0.75f, 12});
+    EXPECT_FALSE(segmentedChanges(ui, box, labels, &selected, style, onto)) << "pressed outside the cells";
     EXPECT_EQ(selected, 0);
     EXPECT_TRUE(clickAt(width * 0.75f));
     EXPECT_EQ(selected, 1);
@@ -223,5 +300,25 @@
     });
 }
 
+TEST(Segmented, VerticalCellsAreSelectedByRow) {
+    UiContext ui;
+    const std::array<std::string_view, 3> labels{"One", "Two", "Three"};
+    int selected = 0;
+    SegmentedStyle style;
+    style.vertical = true;
+    ImVec2 size;
+    widgetFrame(ui, WidgetInput{}, [&](ImDrawList*) { size = segmentedSize(labels, style); });
+    // The control fills this box exactly, so each cell is a third of its height.
+    const Rect box{20, 20, size.x, size.y};
+    for (int row : {2, 1, 0}) {
+        const float y = box.y + (static_cast<float>(row) + 0.5f) * box.h / 3.0f;
+        const auto click = clickOn(box.x + box.w * 0.5f, y);
+        EXPECT_TRUE(segmentedChanges(ui, box, labels, &selected, style, click)) << "row " << row;
+        EXPECT_EQ(selected, row);
+        EXPECT_FALSE(segmentedChanges(ui, box, labels, &selected, style, click)) << "already selected";
+        EXPECT_EQ(selected, row);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::ui
